A single deck line with a negative quantity makes the deck fuzz target skip its comparison with the game's reader for the whole input. Errors in the other cards of such a deck therefore go unseen. Cards without a negative line should still be compared exactly. Cards with one should at least never be held in more copies than the game deals. The existing size limit should stay.

The target parses each line and sets one flag, `negative`, as soon as an entry's `quantity` is below zero. If that flag is set, it returns before any comparison with the game's reader. The flag belongs to the whole input, although a negative quantity only affects the card it names. Fuzzed text can easily contain a minus sign before a digit, so one such line probably costs the check on many otherwise useful inputs.

The two readers do have a reason to differ. The deck merges lines of the same name by summing their quantities, so a negative line lowers the total, whereas the game's reader writes out copies line by line and probably writes none for a negative line. That difference is confined to one name. I therefore want to remember which names have a negative line, folded with `Fold` because the keys of `held` and `dealt` are compared in folded form. Leaving those names out of both maps keeps `Check(held == dealt)` as strict as before for the rest.

Leaving them out entirely would waste something that can still be checked. A deck entry's running sum, even with saturation at the 16-bit limits, can never exceed the sum of its positive lines. So for each such name the held count must be at most the dealt count, and I can check that before erasing the name. This can come after the loop that caps `dealt` at 32767. An entry is an `Int16` and cannot exceed that cap, so the bound remains valid. Modelling the exact merged total in the target would be stricter, but it would repeat the deck's own summing and saturation rules here, so I prefer the bound.

Take a deck with the lines "3 Oak" and "-1 Elm". Today the flag is set and the target returns without comparing Oak at all. With the new lines, `reduced` holds "elm", both counts for "elm" are 0, and Oak must be 3 on both sides. For "3 Oak" followed by "-2 oak", today's result is again an early return. Afterwards the deck holds 1 copy while the game deals 3, so the bound passes and the name is erased, which leaves two empty maps to compare.

A name whose lines are all negative may be missing from both maps. Indexing with `[]` then gives 0 on both sides, which means that the deck must not hold a positive number of copies, and the erase removes the temporary keys again. The `copies` estimate still counts only positive quantities, and inputs above 1e6 still return early, so the generated text stays bounded. An input without negative lines leaves `reduced` empty and gets exactly the check it gets now. Useful corpus seeds are the two decks above and one in which a card has only negative lines. The comment at the top also has to describe the narrower exception.

@@ -1,8 +1,10 @@
-// Any bytes as a deck file: the deck reads, saves and reads back to the same deck, and, when no
-// line holds a negative quantity, it deals exactly the cards the game's reader deals.
+// Any bytes as a deck file: the deck reads, saves and reads back to the same deck. Unless the
+// dealt text grows too large, it also holds exactly the copies the game's reader deals of every
+// card without a line of negative quantity, and no more than those of a card with such a line.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "carddata/Deck.h"
@@ -40,18 +42,22 @@
     Check(again.Entries() == deck.Entries());
     Check(again.Comments == deck.Comments);
 
-    // Compare with the game's reader only where they are meant to agree and the text stays small.
+    // Compare with the game's reader only where the text stays small. A negative line lowers the
+    // deck's merged quantity but not what the game deals, so the names of such cards are kept
+    // apart for a weaker check.
     double copies = 0;
-    bool negative = false;
+    std::set<std::string> reduced;  // folded names with at least one negative line
     for (std::string_view raw : tabrillo::SplitDeckFileLines(content)) {
         tabrillo::DeckLine line = tabrillo::ParseDeckLine(raw);
         if (line.kind == tabrillo::DeckLine::Kind::Entry) {
-            negative = negative || line.quantity < 0;
+            if (line.quantity < 0) {
+                reduced.insert(Fold(line.text));
+            }
             copies +=
                 line.quantity > 0 ? line.quantity * static_cast<double>(line.text.size() + 3) : 0;
         }
     }
-    if (negative || copies > 1e6) {
+    if (copies > 1e6) {
         return 0;
     }
     std::map<std::string, long> dealt;
@@ -77,6 +83,13 @@
             n = 32767;
         }
     }
+    // A card with a negative line never comes to more copies than its positive lines deal; the
+    // readers agree exactly on all the others.
+    for (const std::string& name : reduced) {
+        Check(held[name] <= dealt[name]);
+        held.erase(name);
+        dealt.erase(name);
+    }
     Check(held == dealt);
     return 0;
 }
